The drag tests for the drawer play only straight pulls: one press, one long move, one release. They never look at the drawer while the finger holds it, and never turn back before letting go. Opening from a strip of another height is not checked, nor is a subclass that sets its own deciding distance, an opening glide caught by the finger, or a gesture target changed on a drawer already on the stage. Please cover these cases, keeping every existing check, so that a release decision that goes wrong there makes a test fail.

The tests drive the drawer through one helper, `pull`. It presses, moves by one pixel to start the drag, moves by `dy`, waits and releases, all in one call. A test therefore gets control back only after the release, when the decision has already been taken. The position of a held drawer cannot be checked, and a finger that goes one way and comes back cannot be expressed at all.

That matters because the class promises a decision by the distance pulled. With a single move, the farthest point of the finger and its last point are the same. A drawer that remembered the farthest point, or decided as soon as 50 pixels were crossed, would pass every row of the table in `AReleaseOpensOrCollapsesByFiftyPixels`. Those rows only ever hold one `pull` value.

I split the gesture into three steps: `grab`, `dragTo` and `letGo`. `pull` stays with the same parameters and defaults and simply calls them, so the existing tests keep their calls. The sequence of input is also the same: press, one-pixel move, half the time, long move, half the time, release.

The alternative would be to give `pull` a list of offsets and leave it as one call. That would allow turning back, but the test would still not see the drawer between stops. Separate steps give both, and the table loop can check after each stop without a callback.

The offsets given to `dragTo` count from the first move and not from the previous stop. The expected position is then always the starting `y` plus the offset, and the last offset can be compared directly with the threshold. The finger's coordinates live in two fields of the fixture, because the release has to happen where the last move ended.

Take a collapsed drawer at 730 with the stops −300 and −49. The press is at 760 and the first move goes to 759. The finger then goes to 459, which puts the drawer at 430, and comes back to 710, which puts it at 681. That is 49 above its resting place, so it must spring back to 730. The present `pull(*d, -49)` goes from 759 straight to 710 and never passes 430, so it cannot tell a correct decision from one made on the way.

The open side has the same pair. Stops of 300 and 50 leave the drawer at 50 and it must stay open, while 300 and 51 leave it at 51 and it must collapse. I also include a collapsed drawer pulled up by 300 and returned to offset 0. It stands exactly at 730 on release, so it needs no glide and the hook runs at once, as it does for the existing row that pushes an open drawer all the way down.

At each stop the loop expects the starting position plus the offset, clamped to 0 and `kCollapsed`. This also makes the rows of 2000 stricter, since their drawer must stand exactly on the bound while it is held. `isShow` must still have its starting value and the hook must not have run, because the class sets `isShow` when a glide starts. The checks after the release stay as they are.

The threshold is meant to follow the strip, but today only the refusing side is tested: with a strip of 120, a pull of −49 must return to 680. If such a drawer never opened at all, that test would still pass. I want both sides for both states: 49 springs back and 50 opens, then 50 stays open and 51 collapses. For a strip of 120, the opening point is 630.

The class also has `validDrag`, a protected field that holds the deciding distance and that a subclass may change. Every present row relies on its default of 50, so a 50 written directly into the decision would go unnoticed. `CountingDrawer` already exposes `setShow` through a using-declaration, and `validDrag` can be exposed in the same way. With 120, a pull of −119 stops at 611 and must spring back, while −120 stops at 610 and must open.

Those two tests need the same four pulls, so they share `expectDecidesAt`, which takes the distance and the collapsed position. It starts and ends with the drawer collapsed, which lets it run after the existing −49 pull on the same drawer. It compares the hook count with the count at its start, because that earlier pull has already run the hook. I keep the default distance out of the helper, so the table still tests the drawer's own default of 50.

The existing glide test catches a collapse. The mirror case is an opening caught on the way: `isShow` is already true, and the drawer is still far from the top. A pull down by 10 should leave it 10 lower and then collapse it, since it is more than 50 from where an open drawer rests. The easing probably leaves plenty of room after 100 ms, but I assert that the caught position lies between 50 and 720, so that the pull stays within the bounds and the expected collapse is justified. The position in mid-glide is fractional, so I allow a tolerance of 1e-6 there.

`setTouchTarget` can also be called on a drawer that is already on the stage, and without an argument it gives the gestures back to the drawer itself. I open a drawer, hand the gestures to a handle of 70 pixels, and press 300 below the top edge, where nothing may move and the hook may not run. The handle then has to collapse it and open it again. After the target is reset, the same press at 300 has to collapse it. The drawer must be open for these presses, because a point 300 below a collapsed drawer's top edge lies off the 800-pixel stage.

All of this rests on behaviour the class describes or the existing checks already establish, and no production code has to change. What still has to be checked by running the tests is mainly the opening caught in mid-glide, since its decision is inferred by symmetry from the caught collapse. I leave out an open drawer pulled down and brought back exactly to 0: whether it glides there probably follows the existing top row, but none of these cases needs it. Beyond the tests, the description at the top of the file should mention the separate steps, and the standard headers for `std::clamp` and `std::vector` are needed.

@@ -1,10 +1,10 @@
 /*
  * Pulls a full-screen drawer up and down on a headless stage and checks where it comes to rest,
  * whether it counts as open, and how often its completion hook runs. A subclass counts the hook,
- * and pull() plays press, move and release over a given time. The release decides between open and
- * collapsed, isShow changes right then, and the hook follows when the glide ends, or at once if
- * there is nothing to glide. Tests therefore look once straight after the release and again after
- * 610 ms.
+ * and pull() plays press, move and release over a given time. Its steps grab(), dragTo() and letGo()
+ * also play gestures with several stops. The release decides between open and collapsed, isShow
+ * changes right then, and the hook follows when the glide ends, or at once if there is nothing to
+ * glide. Tests therefore look once straight after the release and again after 610 ms.
  */
 #include "phone/ui/PhDragCanvas.h"
 
@@ -19,6 +19,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using phone::PhDragCanvas;
 
 namespace {
@@ -34,6 +37,7 @@
 public:
     using PhDragCanvas::PhDragCanvas;
     using PhDragCanvas::setShow;
+    using PhDragCanvas::validDrag;
 
     int completes = 0;
 
@@ -67,20 +71,61 @@
         return made;
     }
 
-    // Takes the drawer at a point on it and moves it by dy: the drag follows from the first move.
+    // Takes the drawer at a point on it. The first move of one pixel, up for a negative `towards`
+    // and down otherwise, only starts the drag: the drawer follows from there. The default of 30
+    // lies within the strip of 70.
+    void grab(const PhDragCanvas& d, double towards, double ms = 150, double at = 30)
+    {
+        m_from = d.y() + at;
+        headless().press(kPressX, m_from);
+        m_from += towards < 0 ? -1 : 1;
+        m_finger = m_from;
+        headless().move(kPressX, m_finger);
+        advance(ms);
+    }
+
+    // Moves the finger to dy from the first move, not from its last stop, and rests there.
+    void dragTo(double dy, double ms = 150)
+    {
+        m_finger = m_from + dy;
+        headless().move(kPressX, m_finger);
+        advance(ms);
+    }
+
+    void letGo() { headless().release(kPressX, m_finger); }
+
+    // A straight gesture that moves the drawer by exactly dy. A collapsed drawer pulled by −50 is
+    // pressed at 760, moved to 759 and then to 709, and stands at 730 − 50 = 680.
     void pull(const PhDragCanvas& d, double dy, double ms = 300, double at = 30)
     {
-        // The first move of one pixel only starts the drag, so the drawer travels exactly dy. A
-        // collapsed drawer pulled by −50 is pressed at 760, moved to 759 and then to 709, and
-        // stands at 730 − 50 = 680. The default of 30 lies within the strip of 70.
-        const double y = d.y() + at;
-        headless().press(kPressX, y);
-        headless().move(kPressX, y + (dy < 0 ? -1 : 1));
-        advance(ms / 2);
-        headless().move(kPressX, y + (dy < 0 ? -1 : 1) + dy);
-        advance(ms / 2);
-        headless().release(kPressX, y + (dy < 0 ? -1 : 1) + dy);
-    }
+        grab(d, dy, ms / 2, at);
+        dragTo(dy, ms / 2);
+        letGo();
+    }
+
+    // Tries both sides of the distance that decides a release, first collapsed and then open, on a
+    // drawer at rest collapsed, and leaves it collapsed.
+    void expectDecidesAt(CountingDrawer& d, double distance, double collapsed)
+    {
+        const int before = d.completes;
+        const auto restsAfter = [&](double dy) {
+            pull(d, dy);
+            advance(610);
+            return d.y();
+        };
+        EXPECT_EQ(restsAfter(1 - distance), collapsed) << "one pixel short of opening";
+        EXPECT_EQ(restsAfter(-distance), 0) << "just enough to open";
+        EXPECT_TRUE(d.isShow);
+        EXPECT_EQ(restsAfter(distance), 0) << "not yet enough to collapse";
+        EXPECT_EQ(restsAfter(distance + 1), collapsed) << "one pixel more collapses";
+        EXPECT_FALSE(d.isShow);
+        EXPECT_EQ(d.completes - before, 4) << "the hook ends every change";
+    }
+
+private:
+    // Where the finger was at the first move of the gesture, and where it is now.
+    double m_from = 0;
+    double m_finger = 0;
 };
 
 TEST_F(PhDragCanvasTest, AReleaseOpensOrCollapsesByFiftyPixels)
@@ -89,7 +134,8 @@
     {
         const char* name;
         bool open;
-        double pull;
+        // Offsets from the first move, one after another.
+        std::vector<double> stops;
         bool opensAfter;
         double restsAt;
         bool glides;
@@ -97,18 +143,32 @@
     // Collapsed, a pull of 50 is enough to open; open, it takes more than 50 to collapse. Pulls of
     // 2000 run into the bounds 0 and 730. At 730 the drawer is already at its resting place and no
     // glide starts, while at the top one still runs.
+    // Where the finger turns back, its last stop decides, however far it has been before.
     const Case cases[] = {
-        {"open, down 50: back open", true, 50, true, 0, true},
-        {"open, down 51: collapses", true, 51, false, kCollapsed, true},
-        {"open, all the way down: collapses at once", true, 2000, false, kCollapsed, false},
-        {"collapsed, up 50: opens", false, -50, true, 0, true},
-        {"collapsed, up 49: springs back", false, -49, false, kCollapsed, true},
-        {"collapsed, up to the top: opens", false, -2000, true, 0, true},
+        {"open, down 50: back open", true, {50}, true, 0, true},
+        {"open, down 51: collapses", true, {51}, false, kCollapsed, true},
+        {"open, all the way down: collapses at once", true, {2000}, false, kCollapsed, false},
+        {"open, down 300, back to 50: back open", true, {300, 50}, true, 0, true},
+        {"open, down 300, back to 51: collapses", true, {300, 51}, false, kCollapsed, true},
+        {"collapsed, up 50: opens", false, {-50}, true, 0, true},
+        {"collapsed, up 49: springs back", false, {-49}, false, kCollapsed, true},
+        {"collapsed, up to the top: opens", false, {-2000}, true, 0, true},
+        {"collapsed, up 300, back to 50: opens", false, {-300, -50}, true, 0, true},
+        {"collapsed, up 300, back to 49: springs back", false, {-300, -49}, false, kCollapsed, true},
+        {"collapsed, up 300 and back: at rest at once", false, {-300, 0}, false, kCollapsed, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto d = drawer(c.open);
-        pull(*d, c.pull);
+        const double from = d->y();
+        grab(*d, c.stops.front());
+        for (const double stop : c.stops) {
+            dragTo(stop);
+            EXPECT_EQ(d->y(), std::clamp(from + stop, 0.0, kCollapsed)) << "held, it follows the finger";
+            EXPECT_EQ(d->isShow, c.open) << "nothing is decided before the release";
+            EXPECT_EQ(d->completes, 0);
+        }
+        letGo();
         EXPECT_EQ(d->isShow, c.opensAfter) << "set as the glide starts";
         EXPECT_GE(d->y(), 0) << "the drag is bounded";
         EXPECT_LE(d->y(), kCollapsed);
@@ -157,6 +217,8 @@
     pull(*d, -49);
     advance(610);
     EXPECT_EQ(d->y(), 800 - 120) << "the thresholds follow the strip";
+    // The same distance of 50 still opens and collapses it, now from and to 680.
+    expectDecidesAt(*d, 50, 800 - 120);
 
     const auto open = drawer(true);
     open->setMinHei(100);
@@ -164,6 +226,14 @@
     // gliding.
     EXPECT_EQ(open->y(), 700);
     EXPECT_FALSE(open->isShow) << "a drawer put at its collapsed place is not open";
+}
+
+TEST_F(PhDragCanvasTest, ASubclassSetsTheDistanceThatDecides)
+{
+    const auto d = drawer();
+    d->validDrag = 120;
+    // Collapsed, the drawer now opens from 730 − 120 = 610 upwards; open, it collapses below 120.
+    expectDecidesAt(*d, 120, kCollapsed);
 }
 
 TEST_F(PhDragCanvasTest, TheFingerTakesTheDrawerFromAGlide)
@@ -186,6 +256,25 @@
     EXPECT_EQ(d->completes, 1) << "only the last glide ends in the hook";
 }
 
+TEST_F(PhDragCanvasTest, TheFingerTakesTheDrawerFromAnOpening)
+{
+    const auto d = drawer();
+    d->setShowPage(true);
+    advance(100);
+    const double caught = d->y();
+    // Farther from the top than the 50 that an open drawer may be pulled, with room for 10 more.
+    ASSERT_GT(caught, 50);
+    ASSERT_LT(caught, kCollapsed - 10);
+    pull(*d, 10, 100);
+    // Caught in a glide the drawer stands at a fraction of a pixel, hence the tolerance.
+    EXPECT_NEAR(d->y(), caught + 10, 1e-6) << "the finger's, not the glide's";
+    EXPECT_FALSE(d->isShow) << "an opening under way counts as open: far from the top, it collapses";
+    advance(610);
+    EXPECT_EQ(d->y(), kCollapsed);
+    // The opening that was caught never reaches the hook.
+    EXPECT_EQ(d->completes, 1) << "only the last glide ends in the hook";
+}
+
 TEST_F(PhDragCanvasTest, LeavingTheHistoryCollapsesTheDrawer)
 {
     const auto d = drawer(true);
@@ -218,6 +307,31 @@
     advance(610);
     EXPECT_EQ(d->y(), 0) << "the rest of the drawer takes no gesture";
     pull(*d, 300);
+    advance(610);
+    EXPECT_EQ(d->y(), kCollapsed);
+}
+
+TEST_F(PhDragCanvasTest, TheTargetChangesOnTheStage)
+{
+    const auto d = drawer(true);
+    const auto handle = platform::make<platform::Container>();
+    fill(*handle, 480, 70, 0x417A6B);
+    d->addChild(handle);
+    d->setTouchTarget(handle);
+    // The drawer took its own gestures until now; pressed below the handle it stays.
+    pull(*d, 300, 300, 300);
+    advance(610);
+    EXPECT_EQ(d->y(), 0) << "the drawer itself is let go";
+    EXPECT_EQ(d->completes, 0);
+    pull(*d, 300);
+    advance(610);
+    EXPECT_EQ(d->y(), kCollapsed) << "the handle moves it";
+    pull(*d, -300);
+    advance(610);
+    ASSERT_EQ(d->y(), 0);
+    // Without a target the whole drawer takes the gestures again.
+    d->setTouchTarget();
+    pull(*d, 300, 300, 300);
     advance(610);
     EXPECT_EQ(d->y(), kCollapsed);
 }
